The tests for single steps take only two steps from wherever the run happens to stop, so whether they meet the end of a lift is chance. They also step only on the lift where the stop leaves the program, and they check the space bar only at that same arbitrary position. A wrong wrap from a lift's last frame to its first could therefore pass most runs and fail now and then. I want stepping by key and by mouse checked right round a lift in both directions, key steps on the outer lifts too, and the space bar checked at both ends.

The slash test stops the loop, presses the key twice and expects `Position(stopped) - 1` and then `Position(stopped) - 2`. The test for the forward keys does the same with one press of `asterisk` and one of `period`. Both expectations go through `Frame`, which wraps the position within a lift of `kPerLift` frames, 18 of them. So the tests already state that stepping wraps, but they seldom put that to the test.

The cause is that the stopping place is arbitrary. The loop runs fast until `Stop` catches it, and nothing in these tests chooses the position. Two steps back cross from a lift's first frame to its last only if the stop falls on position 0 or 1, and two steps forward cross the other way only from position 16 or 17. A broken wrap would therefore show up as an occasional failure, which is the least helpful way for a test to report a real fault.

Take a stop on frame 25, which is lift 1, position 7. Today the slash test expects 24 and 23 and ends there, so it says nothing about the seam. Going right round, the expected frames are 24 down to 18, then 35, and on down to 25 again. A program that stepped from 18 to 17, slipping into lift 0, would pass today from this start and fail at the eighth step of a full round. From a stop on frame 18 the present test would catch it at once, because it expects 35 first. The verdict should not depend on that luck.

A full round fixes this without controlling where the loop stops. Eighteen steps in one direction cross the seam exactly once from any start and finish on the starting frame. The alternative is to step to a chosen position first and then take a couple of steps across the end, but the approach would have to be checked as well, and the frames in between would be left out. I prefer to check the frame after every step of the round.

Several tests need the same loop, so I put it in one small function template, `StepsRound`, which takes the starting frame, the direction and a callable that makes one step and returns the frame shown. It stays in this file as a free function. `StepKey` and `Step` are protected members of the fixture, so the function cannot call them itself, but a lambda written inside a test can. That keeps the fixture as it is, and the existing tests keep their names.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one step goes wrong, each later expectation is counted from a frame the program is no longer following, so the remaining failures would be noise, and waiting for steps that never come could be slow. A fatal assertion only leaves the function that contains it, so where more checks follow in the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the step number shows how far round the failure happened.

The two present checks in each key test are not lost. The first two steps of the slash round are the same two expectations. For the forward keys, `asterisk` goes right round first and ends on the stopped frame, then `period` goes round from there. Its first step expects the position after the stop and its second the one after that, so `period` is still held to the `+ 2` frame it is checked against now.

The rounds above run on the lift that the stop leaves, and the space bar test asserts that this is lift 1. The outer lifts matter because their ends are also the ends of the whole set of frames. Stepping back from frame 0 must give 17, where an index treated as one long row would give -1 or 53, and stepping forward from 53 must give 36. I add one test for lift 2 and one for lift 0, each going round forward and then back.

I keep those as two tests for a reason. The order of lifts that the space bar follows from a fresh stop is 2, 1, 0, and that order is already pinned. If I went round lift 2 and then pressed space on towards lift 0, I would also be assuming that stepping never alters the order, which is probably true but is not what the test is about. A fresh start for each lift avoids the assumption.

The space bar deserves the same attention at the ends, because the last frame of one lift is next to the first frame of another in the numbering. The new test steps back to position 0, presses space four times, steps back once more to position 17, and presses four times again. It checks the position alone, since stepping comes before the presses here. The walk to position 0 cannot run for ever, because each step must show exactly one frame less or the test ends.

In mouse step mode, moving down steps forward and moving up steps back, so a round down and a round up fit together. The pointer starts at y 150 and the movement that stops the run takes it to 160, so eighteen moves of 10 pixels bring it to 340, still inside a window 386 pixels high, and the way up returns it to 160. Both rounds end on `at`, so the checks that follow keep their expected frames, and the pointer is back where they expect it before the second click.

The cost is time, since each step waits for its present and takes a screenshot, and there are now many more of them. There is no new guessed delay in that, as the steps are still followed by their presents. I think the extra time is worth it for a wrap that is checked on each run of the tests. The opening comment also needs to say that single steps now go right round a lift.

@@ -1,13 +1,27 @@
 // The real program as a person uses it: under Xvfb, keys and pointer from xdotool, the window read back by screenshot.
 //
 // The loop runs fast from the start, so the tests stop it first and then check single
-// steps exactly; a run is checked against the count of frames it has put up.
+// steps exactly, right round a lift, so that its ends are met wherever the loop stopped;
+// a run is checked against the count of frames it has put up.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/real_window.h"
 
 namespace e2e {
 namespace {
+
+// Steps right round the lift of the frame `from`, on which the loop stands still, in
+// direction `step` (+1 forward, -1 back), and checks the frame after each step;
+// `stepOnce` makes one step and returns the frame it shows. From any position a round
+// crosses the seam between the lift's last frame and its first once, and ends on `from`.
+// The first wrong frame ends the round: the steps after it would be counted from nowhere.
+template <typename StepOnce>
+void StepsRound(int from, int step, StepOnce stepOnce) {
+  for (int moved = 1; moved <= kPerLift; ++moved) {
+    SCOPED_TRACE("step " + std::to_string(moved) + " from frame " + std::to_string(from));
+    ASSERT_EQ(stepOnce(), Frame(Lift(from), Position(from) + step * moved));
+  }
+}
 
 TEST_F(RealWindow, WindowHasItsCaptionAFixedSizeAndNoTitleBarFunctions) {
   const CommandResult props =
@@ -32,14 +46,13 @@
 
 TEST_F(RealWindow, SlashStopsThenStepsBack) {
   const int stopped = Stop();
-  EXPECT_EQ(StepKey("slash"), Frame(Lift(stopped), Position(stopped) - 1));
-  EXPECT_EQ(StepKey("slash"), Frame(Lift(stopped), Position(stopped) - 2));
+  StepsRound(stopped, -1, [&] { return StepKey("slash"); });
 }
 
 TEST_F(RealWindow, StarAndPeriodStopThenStepForward) {
   const int stopped = Stop();
-  EXPECT_EQ(StepKey("asterisk"), Frame(Lift(stopped), Position(stopped) + 1));
-  EXPECT_EQ(StepKey("period"), Frame(Lift(stopped), Position(stopped) + 2));
+  ASSERT_NO_FATAL_FAILURE(StepsRound(stopped, +1, [&] { return StepKey("asterisk"); }));
+  StepsRound(stopped, +1, [&] { return StepKey("period"); });
 }
 
 TEST_F(RealWindow, MinusRunsBackwardAndPlusAndCommaForward) {
@@ -55,12 +68,49 @@
   }
 }
 
+// The outer lifts end where the whole set of frames does, so a step must turn back there too.
+TEST_F(RealWindow, StepsGoRoundTheLastLift) {
+  const int stopped = Stop();
+  const int at = Frame(2, Position(stopped));
+  ASSERT_EQ(StepKey("space"), at);
+  ASSERT_NO_FATAL_FAILURE(StepsRound(at, +1, [&] { return StepKey("asterisk"); }));
+  StepsRound(at, -1, [&] { return StepKey("slash"); });
+}
+
+TEST_F(RealWindow, StepsGoRoundTheFirstLift) {
+  const int stopped = Stop();
+  for (const int lift : {2, 1, 0}) {
+    ASSERT_EQ(StepKey("space"), Frame(lift, Position(stopped)));
+  }
+  const int at = Frame(0, Position(stopped));
+  ASSERT_NO_FATAL_FAILURE(StepsRound(at, +1, [&] { return StepKey("asterisk"); }));
+  StepsRound(at, -1, [&] { return StepKey("slash"); });
+}
+
 TEST_F(RealWindow, SpaceChangesTheLiftAndKeepsThePosition) {
   const int stopped = Stop();
   ASSERT_EQ(Lift(stopped), 1);
   for (const int lift : {2, 1, 0, 1, 2}) {
     EXPECT_EQ(StepKey("space"), Frame(lift, Position(stopped)));
   }
+}
+
+TEST_F(RealWindow, SpaceKeepsThePositionAtBothEndsOfALift) {
+  int at = Stop();
+  while (Position(at) > 0) {
+    ASSERT_EQ(StepKey("slash"), at - 1);
+    --at;
+  }
+  // A lift's last frame is numbered next to another lift's first: neither may slip over.
+  const auto holds = [&](int position) {
+    for (int press = 1; press <= 4; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press) + " at position " + std::to_string(position));
+      EXPECT_EQ(Position(StepKey("space")), position);
+    }
+  };
+  holds(0);
+  ASSERT_EQ(Position(StepKey("slash")), kPerLift - 1);
+  holds(kPerLift - 1);
 }
 
 TEST_F(RealWindow, ClickEntersMouseStepModeAndASecondClickRestoresTheRun) {
@@ -78,6 +128,9 @@
       [&] { PointerBy(0, 10); });
   // Down or level steps forward, up steps back.
   const auto move = [&](int dx, int dy) { return Step([&] { PointerBy(dx, dy); }); };
+  // A round takes the pointer from y 160 to 340, inside the window's height of 386, and back.
+  ASSERT_NO_FATAL_FAILURE(StepsRound(at, +1, [&] { return move(0, 10); }));
+  ASSERT_NO_FATAL_FAILURE(StepsRound(at, -1, [&] { return move(0, -10); }));
   EXPECT_EQ(move(0, 10), Frame(Lift(at), Position(at) + 1));
   EXPECT_EQ(move(0, 10), Frame(Lift(at), Position(at) + 2));
   EXPECT_EQ(move(0, -10), Frame(Lift(at), Position(at) + 1));
